BridgeProcessor spells out several of its rules in a roundabout way or more than once. The channel set of the main bus is derived from the settings in three places, the device name fallback repeats emptiness tests that PluginSettings already answers, the opener's two settings are packed into one expression, the flusher condition sits among the teardown steps, and the bus layout check compares input with output instead of with the accepted set. Please simplify this so that each rule is stated once and reads directly. Device names, buses, accepted layouts, teardown order and flusher starts must stay exactly as they are.

BridgeProcessor turns a PluginSettings row into a bus layout, a device link, an opener and a flusher decision. None of that is wrong today, but several of the rules are harder to read than they need to be, and one of them is written three times. Since every plug-in of the suite is built on this class, a later change to one of these rules has to be right in every copy, so I want each rule to have one home.

The clearest duplication is `juce::AudioChannelSet::canonicalChannelSet (settings.channels)`. It appears in `withInput`, in `withOutput` and again in the initializer of `busChannels`. The three must agree: if the default buses used one channel set and `busChannels` another, the processor would reject the very layout it declares. Nothing in the code says so, and the long expression hides it. A small file-local function, `busChannelsOf`, gives the three uses one source and carries the comment that both buses have the same channel set.

I considered computing the set once and using the `busChannels` member everywhere. That does not work, because the `juce::AudioProcessor` base is initialized before any member, so its argument would read a member that does not exist yet. A free function that takes the settings has no such ordering problem. I also considered a function returning the whole `BusesProperties`, but as far as I recall JUCE declares that type as a protected member of `AudioProcessor`, so a free function could not name it. The two bus lines therefore stay in the constructor.

The device name fallback is the second awkward spot. `deviceLinkOf` builds two `juce::String` objects, asks them whether they are empty as well as returning them, and does so in two ternaries inside a braced return. PluginSettings already has `takesFromDevice()` and `sendsToDevice()`, which test whether the first character of `fromDevice` and of `toDevice` is the terminator. That is the same question as `isNotEmpty()` on a string made from the same text. With them I can pick two `const char*` names, `inputDevice` and `outputDevice`, and let the returned aggregate construct its strings from those.

Two inputs show that the result holds. With `fromDevice` empty and `toDevice` set to "Speaker", the present lines give "Speaker" for the input side through the fallback and "Speaker" for the output side directly; the new lines choose the same two. With `fromDevice` "A" and `toDevice` "B", both versions give "A" as input and "B" as output. If both are empty, both versions give two empty names. The one theoretical difference is a null pointer, which `juce::String` tolerates and the two predicates do not, but both members default to an empty literal and the rows are probably always literals.

`openerSettingsOf` returns a positional pair whose first member is a comparison and whose second is a comparison, a constant and a bare 0. I name the two conditions before the return, using `retriesWhileMissing` for the first because DeviceOpener calls its setting that, and I note beside the return that 0 means the host's block size. For `FirstOpening::initialBlockSize` the second member is still `DeviceLink::initialBlockSize`, which is 1024, and for `hostBlockSize` it is still 0.

In `tearDown` the order of the steps is what matters: the opener is stopped, the device is closed, the place in line is left, and only then may a flusher start. The last step interrupts that sequence with its own condition and an explanation of throwaway instances. I move the condition, the launch and the explanation into a file-local function, `flushAudioLeftIn`, so that the teardown reads as a list of steps. It takes the link, the folder and the program as parameters, because a new private member would need a change to the class declaration for no benefit. The call stays in last position, after `place.leave()`, and the condition is still that the program is not empty and `deviceEverOpened` is true.

The layout check accepts a layout when the output equals `busChannels` and the input equals the output. That is a chain the reader has to resolve, with a local variable needed only for the chain. Comparing each side with `busChannels` states the rule directly. By transitivity the answers are identical: with `channels` 2, stereo on both sides passes in both versions. Mono in with stereo out fails the second comparison in both, and mono on both sides fails the first in both.

As for tests, the behaviour is meant to be unchanged, so the existing checks should pass untouched; the state tests already read the bus names "Input" and "Output", which keep their spelling. If I were to pin anything further, it would be `isBusesLayoutSupported` for a matching pair, a mismatched pair and a matching pair of the wrong width. The `inputDeviceName` and `outputDeviceName` of a one-way plug-in and of the duplex one would be worth checking too, since those are public on the link.

Nothing else has to follow. The new functions live in the anonymous namespace, so no other file can depend on them, and no public or protected signature of the class changes. The includes stay as they are, because everything the new functions use comes from headers this code already relies on. The cost is a few extra lines at the top, which I accept in exchange for a constructor, a teardown and a layout check that can each be read without working anything out.

@@ -10,29 +10,48 @@
 // duplex talkback takes from one device and sends to the other.
 DeviceLink::Settings deviceLinkOf (const PluginSettings& settings)
 {
-    const juce::String fromDevice (settings.fromDevice), toDevice (settings.toDevice);
-    return { fromDevice.isNotEmpty() ? fromDevice : toDevice, toDevice.isNotEmpty() ? toDevice : fromDevice,
-             settings.deviceChannels };
+    const char* inputDevice = settings.takesFromDevice() ? settings.fromDevice : settings.toDevice;
+    const char* outputDevice = settings.sendsToDevice() ? settings.toDevice : settings.fromDevice;
+    return { inputDevice, outputDevice, settings.deviceChannels };
+}
+
+// The main input and output bus have the same channel set: the one the processor starts with
+// is the only one it accepts.
+juce::AudioChannelSet busChannelsOf (const PluginSettings& settings)
+{
+    return juce::AudioChannelSet::canonicalChannelSet (settings.channels);
 }
 
 DeviceOpener::Settings openerSettingsOf (const PluginSettings& settings)
 {
-    return { settings.deviceRetry == PluginSettings::DeviceRetry::whileMissing,
-             settings.firstOpening == PluginSettings::FirstOpening::initialBlockSize ? DeviceLink::initialBlockSize : 0 };
+    const bool retriesWhileMissing = settings.deviceRetry == PluginSettings::DeviceRetry::whileMissing;
+    const bool opensAtInitialSize = settings.firstOpening == PluginSettings::FirstOpening::initialBlockSize;
+
+    // 0: the host's block size.
+    return { retriesWhileMissing, opensAtInitialSize ? DeviceLink::initialBlockSize : 0 };
+}
+
+// Starts the plug-in's flusher, if it has one, on what an instance left in its device.
+// An instance whose device never opened left no audio behind to flush: a host's throwaway
+// instance, or the build reading the plug-in's description, starts no flusher.
+void flushAudioLeftIn (const DeviceLink& link, const juce::String& folder, const juce::String& program)
+{
+    if (program.isNotEmpty() && link.deviceEverOpened)
+        FlusherLaunch::launch (folder, program);
 }
 } // namespace
 
 BridgeProcessor::BridgeProcessor (const PluginSettings& settings, WorkingInstanceRule& rule,
                                   juce::AudioProcessorValueTreeState::ParameterLayout layout)
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (settings.channels), true)
-                                .withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (settings.channels), true))
+                                .withInput ("Input", busChannelsOf (settings), true)
+                                .withOutput ("Output", busChannelsOf (settings), true))
     , parameters (*this, nullptr, settings.stateIdentifier, std::move (layout))
     , deviceLink (deviceLinkOf (settings), *this)
     , deviceOpener (deviceLink, openerSettingsOf (settings))
     , place (rule)
     , name (settings.name)
-    , busChannels (juce::AudioChannelSet::canonicalChannelSet (settings.channels))
+    , busChannels (busChannelsOf (settings))
     , flusherFolder (settings.flusherFolder)
     , flusherProgram (settings.flusherProgram)
 {
@@ -52,10 +71,7 @@
     deviceOpener.closeNow();
     place.leave();
 
-    // An instance whose device never opened left no audio behind to flush: a host's throwaway
-    // instance, or the build reading the plug-in's description, starts no flusher.
-    if (flusherProgram.isNotEmpty() && deviceLink.deviceEverOpened)
-        FlusherLaunch::launch (flusherFolder, flusherProgram);
+    flushAudioLeftIn (deviceLink, flusherFolder, flusherProgram);
 }
 
 const juce::String BridgeProcessor::getName() const
@@ -75,8 +91,8 @@
 
 bool BridgeProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-    return output == busChannels && layouts.getMainInputChannelSet() == output;
+    return layouts.getMainOutputChannelSet() == busChannels
+           && layouts.getMainInputChannelSet() == busChannels;
 }
 
 void BridgeProcessor::audioDeviceError (const juce::String& errorMessage)
